Several tests in TstLayerModel repeat the same two pieces of plumbing by hand. They refresh the view and then read its rows back as text. They also take back a fixed number of edits, sometimes with a loop and sometimes with consecutive calls. This buries the expected row text and the number of undo steps, and a new check can easily read rows that have not been refreshed. Those tests should state both things directly. The checks must stay as strict as now, and a mismatch must still end the test at its own line.

Eight checks have the same shape: `m_View->refresh()` comes first, and then `QCOMPARE` compares `rowText(m_View.get())` with an expected text. The two statements only make sense together. If the refresh is left out, the comparison may read rows from before the last edit, and the failure then looks like a bug in the model rather than a mistake in the test. Nothing in the code expresses that link, so each new check has to remember it.

Undoing a known number of edits has a similar problem, because it is written in two ways. One test loops four times over `OrvUndoManager::instance().undo()`. The broken-chain test loops three times in one place and writes two consecutive calls in another. The number is what matters to a reader, since it has to match the edits made before it, yet it sits inside a loop condition or has to be counted from repeated lines.

The obvious model for a row helper is `expectRows`, which takes the expected text and does the comparing itself. I do not want to extend that pattern here. `QCOMPARE` returns from the function it stands in, so inside a void helper a mismatch ends only the helper and the test carries on. The reported line would also be the helper's line, which is the same for every caller. The present checks stand directly in the tests, so moving them into such a helper would weaken them.

The broken-chain test shows why this matters. After checking for "A B !" with the foreign node connected, it goes straight on to `warningButton()->toolTip()`. If the warning row were missing, the button would probably be null, and a test that carried on would dereference it. Today the failed comparison stops the test before that happens, and I want to keep it so.

So the row helper, `refreshedRows`, returns the text and leaves the checking to the caller: it refreshes the view, then returns `rowText(m_View.get())`. Each test keeps its own `QCOMPARE` with the same expected text. I also leave `expectRows` alone, because it answers a different question: it polls with `QTRY_COMPARE` and never asks for a refresh, so it covers the view catching up by itself. Giving it a forced refresh would hide a view that fails to update on its own.

Calling a function with a side effect inside a test macro deserves some care. `QCOMPARE` evaluates each argument once, so there is exactly one refresh per check, as now. `QTRY_COMPARE` may evaluate its arguments repeatedly, so the new helper does not belong there. In the random-edit test the expected side is also a call, `stackText(m_Channel)`, and C++ does not fix which argument is evaluated first. That is harmless, because `stackText` reads only the layer stack, and a refresh of the view rebuilds rows and should not edit the document. By the time `verifyWidgets` runs, the refresh has finished in either order.

Take the move test as an example. D goes from the bottom to the top, above A. Today the view is refreshed in one statement and the next compares the row text with "D A B C". With the helper, `refreshedRows()` performs the same refresh and returns "D A B C", which is compared with the same literal. If the rows still read "A B C D", the comparison would fail on that line of the test and end it, just as it does now.

For undo, a small static function, `undoSteps`, takes the count and calls `undo()` that many times. With 4 it makes four calls, which brings the stack back to "A B C D E" as the loop does today. With 2 it replaces the two consecutive calls that first reconnect the channel's target and then restore B's Base input, so the rows read "A B" again. A count of zero makes no call. The comments that explain what each step takes back remain true and stay with the calls.

Some refreshes should stay as explicit statements. After the three undo steps in the broken-chain test, the next check reads the warning button's tooltip and not the rows, so using `refreshedRows` there would mean discarding its result. The explicit call is clearer in that place. Folding the tooltip into the row helper would also mix two separate facts, namely that a warning row exists and what it says.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that every expected text, every undo count and the order of edits and checks stay as they are. Both helpers are private members that are not slots, so Qt Test does not pick them up as test functions. The model and the view are not touched, so the result of each test should depend on the same behaviour as before.

@@ -73,8 +73,7 @@
         expectRows("E G(B H(C))");
         // The four edits since the layers were added (G, H, the move and the delete) are one undo
         // step each, so four undos restore the flat list.
-        for (int Step = 0; Step < 4; ++Step)
-            OrvUndoManager::instance().undo();
+        undoSteps(4);
         expectRows("A B C D E");
         m_Channel->deleteLayers(m_Channel->layerList());
         expectRows("");
@@ -92,8 +91,7 @@
 
         // Moves D from the bottom to the top.
         OrvLayerStreamUtils::insertLayerAfter(Layers[3], Layers[0]->blendNode(), m_Channel);
-        m_View->refresh();
-        QCOMPARE(rowText(m_View.get()), QStringLiteral("D A B C"));
+        QCOMPARE(refreshedRows(), QStringLiteral("D A B C"));
         // D's item follows it from row 3 to row 0, and A, B and C keep theirs one row lower.
         QCOMPARE(items({0, 1, 2, 3}), QVector<QStandardItem*>({Items[3], Items[0], Items[1], Items[2]}));
         QCOMPARE(widgets({1, 2, 3}), QVector<QWidget*>({Widgets[0], Widgets[1], Widgets[2]}));
@@ -105,8 +103,7 @@
         // widgets.
         addLayer(m_Channel, QStringLiteral("New"));
         m_Channel->deleteLayers({Layers[1]});
-        m_View->refresh();
-        QCOMPARE(rowText(m_View.get()), QStringLiteral("New D A C"));
+        QCOMPARE(refreshedRows(), QStringLiteral("New D A C"));
         QCOMPARE(widgets({2, 3}), QVector<QWidget*>({Widgets[0], Widgets[2]}));
     }
 
@@ -156,10 +153,9 @@
                     OrvUndoManager::instance().redo();
                 break;
             }
-            m_View->refresh();
             // After every step the rows must read as the stack does, and verifyWidgets checks each
             // row at every depth has a widget for its layer.
-            QCOMPARE(rowText(m_View.get()), stackText(m_Channel));
+            QCOMPARE(refreshedRows(), stackText(m_Channel));
             verifyWidgets(QModelIndex());
         }
         // Nothing is left over of rows that went.
@@ -209,8 +205,7 @@
         QVERIFY(!pInside->isVisible());
         // Moves the group above A, to the top.
         OrvLayerStreamUtils::insertLayerAfter(pGroup, Layers[0]->blendNode(), m_Channel);
-        m_View->refresh();
-        QCOMPARE(rowText(m_View.get()), QStringLiteral("G(C) A B"));
+        QCOMPARE(refreshedRows(), QStringLiteral("G(C) A B"));
         QVERIFY(!isExpanded());
         m_View->clearAndRefresh();
         QVERIFY(!isExpanded());
@@ -226,8 +221,7 @@
         // Cuts B's Base input, so the chain no longer reaches the stack's bottom node and a "!"
         // row follows B.
         Layers[1]->blendNode()->disconnectInput(OrvSnNames::Base);
-        m_View->refresh();
-        QCOMPARE(rowText(m_View.get()), QStringLiteral("A B !"));
+        QCOMPARE(refreshedRows(), QStringLiteral("A B !"));
         QVERIFY(warningButton());
         QCOMPARE(warningButton()->toolTip(), QStringLiteral("No bottom stack node."));
         QCOMPARE(warningButton()->text(), QStringLiteral("Node Graph"));
@@ -242,24 +236,19 @@
             = network()->addNode(std::make_unique<OrvSnPassNode>(QStringList{QStringLiteral("_other")}));
         pForeign->setName(QStringLiteral("Elsewhere"));
         Layers[1]->blendNode()->connectInput(OrvSnNames::Base, pForeign);
-        m_View->refresh();
-        QCOMPARE(rowText(m_View.get()), QStringLiteral("A B !"));
+        QCOMPARE(refreshedRows(), QStringLiteral("A B !"));
         QCOMPARE(warningButton()->toolTip(), QStringLiteral("Node 'Elsewhere' is unrepresentable."));
         // Three undo steps go back to the state where B's Base input was cut.
-        for (int Step = 0; Step < 3; ++Step)
-            OrvUndoManager::instance().undo();
+        undoSteps(3);
         m_View->refresh();
         QCOMPARE(warningButton()->toolTip(), QStringLiteral("No bottom stack node."));
 
         // Cutting the channel's target input leaves nothing to show but the warning row.
         m_Channel->node()->disconnectInput(m_Channel->targetInputName());
-        m_View->refresh();
-        QCOMPARE(rowText(m_View.get()), QStringLiteral("!"));
+        QCOMPARE(refreshedRows(), QStringLiteral("!"));
         // The first undo reconnects the target and the second restores B's Base input.
-        OrvUndoManager::instance().undo();
-        OrvUndoManager::instance().undo();
-        m_View->refresh();
-        QCOMPARE(rowText(m_View.get()), QStringLiteral("A B"));
+        undoSteps(2);
+        QCOMPARE(refreshedRows(), QStringLiteral("A B"));
     }
 
     // mimeData must write the layers in tree order, whatever order the indexes come in, and name
@@ -381,6 +370,20 @@
         QCOMPARE(stackText(m_Channel), QString::fromLatin1(pText));
         QTRY_COMPARE(rowText(m_View.get()), QString::fromLatin1(pText));
     }
+    // Refreshes the view at once and gives its rows as text. The comparing is left to the test, so
+    // that a mismatch ends the test and is reported at the test's own line. Not for QTRY_COMPARE,
+    // which would refresh at every poll.
+    QString refreshedRows() const
+    {
+        m_View->refresh();
+        return rowText(m_View.get());
+    }
+    // Takes back the last Count undo steps, the newest first.
+    static void undoSteps(int Count)
+    {
+        for (; Count > 0; --Count)
+            OrvUndoManager::instance().undo();
+    }
     // The top-level model items at the given rows, in the given order.
     QVector<QStandardItem*> items(std::initializer_list<int> Rows) const
     {
